The two functions that turn a template into a console command, fill and fillValues, each carry their own scan for placeholders. The rules that both must obey (clean the pattern, take one pass, never search inserted text, refuse an empty command) are therefore written twice and can drift apart. They already differ in cost: fillValues cleans the whole line again at every {line}, while fill does it once. Please have the placeholder rules stated in one place that serves both functions, with the line prepared at most once per command. Every result must stay exactly as it is today, including which names each function recognises.

Both fill and fillValues do the same job. They strip control characters from the command, walk the result from left to right, copy plain text, replace placeholders, and return null if the trimmed output is empty. Each has its own loop, though, and the loops are written in different styles. In fill, the code tests at every position whether the remaining pattern starts with kSel or kLine. In fillValues, the code looks for a closing brace behind each opening brace and examines the name in between.

That duplication is the real problem. The guarantee that a filled template is always exactly one console command rests on the cleaning step and on never rescanning inserted text, and today both have to be kept right in two loops. Even the placeholder names are spelled twice, once as the braced constants kSel and kLine and once as the bare literals u"sel" and u"line".

The loops have already diverged in one respect. In fill, lineText and lineDone make sure that lineValue runs at most once. In fillValues, lineValue(line) is called at every {line}. For the command "log {line} {line}", fill cleans the line once and fillValues cleans it twice, for the same text. The output is correct either way, but kLineMax allows 32767 characters, so the repeated work is not always trivial.

There is a smaller cost in fillValues as well. For each opening brace it searches the rest of the pattern for a closing one, even after an earlier search has shown that none is left. A pattern of "{{{{" starts four such searches, and the first already answers the question for the other three.

The shortest route would be to let fill call fillValues with a single pair whose key is "sel". I reject it because the lookup in fillValues falls back to a comparison with Qt::CaseInsensitive. With that key, "{SEL}" would be replaced, whereas fill today tests for the exact text "{sel}" and leaves "{SEL}" alone. That would change the meaning of stored commands without anyone asking for it.

So the walk becomes a function of its own, expand, and the part that really differs is passed in. The caller supplies a lookUp that takes the name between the braces and returns a pointer to the value, or a null pointer if the name means nothing. The lambda in fillValues already has this shape, so it stays nearly as it is. For fill, a small lambda recognises the exact name "sel" and nothing else. I make expand a function template rather than passing a std::function, because both callers hand it a plain lambda and no type erasure is needed.

I have to be sure that the brace-based scan finds the same placeholders in fill as the prefix test does. Neither "sel" nor "line" contains a closing brace, so the pattern starts with "{sel}" at some position exactly when the next closing brace behind that opening brace delimits the name "sel". The same holds for "{line}". The two tests therefore agree at every position.

The search itself goes into nextPlaceholder, which returns where the next placeholder begins and ends and which value it has. An unknown name costs only its opening brace, and the search goes on from the next one. With a value "Bob" under the key "name", the pattern "{a{name}}" first yields the name "a{name", which is unknown, and then "name". The result is "{aBob}", both under the present loop and under the new one. When no closing brace follows, the search stops at once, since no later opening brace can have one either.

The "line" name is checked in nextPlaceholder before lookUp is asked, which preserves the order in fillValues: the exact name "line" wins over a key of the same name. A null value pointer in the found placeholder marks this case. It cannot be confused with an unknown name, because an unknown name never produces a placeholder at all.

In expand, the plain text between two placeholders is appended as one run instead of character by character. The position then moves past the closing brace, so inserted text only ever enters the output and is never searched. If the selection is "{line}", the command "say {sel}" still gives "say {line}". The line is prepared at the first {line} and reused afterwards, which now covers both functions.

One early check has to stay in fill itself. It computes selectionValue(selection) before looking at the command and returns null if nothing is left, even if the command is "status" and holds no {sel}. In fillValues, a value matters only if the command names it. Moving that check into the shared walk would lose this difference, so the walk only refuses a named value that turns out empty.

A consequence is that fill's value passes through selectionValue a second time inside expand. That is harmless: the function gives one line without control characters, trimmed and at most kSelectionMax characters long, so a second call has nothing left to split, strip or shorten. I prefer this to a second kind of lookup result for values that are already clean, and a comment records why it is safe.

Callers are unaffected, since the signatures and results stay the same. The template menu passes a command, a row's values and a line to fillValues and treats the answer as it does now. The opening comment of the file describes how both functions walk the pattern, so it should now say that they share the walk and where they differ.

Tests should pin the places where a merge like this could go wrong. "{SEL}" stays literal in fill, but is replaced in fillValues when a key matches it without regard to case. "{sel}" with an empty list of values stays as it is in fillValues. Two {line} placeholders both receive the line, and an unclosed brace at the end, as in "say {sel} {", survives as typed. A command without placeholders still gives null from fill when the selection is empty. None of these expectations differs from what the present loops give, so such tests hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Turns stored items into templates and back, and fills a template's placeholders to make the text
  * of one console command. Parsing and filling give null rather than a partial result. Both filling
- * functions clean the pattern first, then walk it once from left to right and append to a separate
- * output, so inserted text is never searched for placeholders itself. Nothing is kept between
- * calls.
+ * functions share one walk, expand(), and tell it what a name between braces stands for. It cleans
+ * the pattern first, then goes through it once from left to right and appends to a separate output,
+ * so inserted text is never searched for placeholders itself. Nothing is kept between calls.
  */
 #include "templates/Template.h"
 
@@ -13,8 +13,9 @@
 
 namespace {
 
-const QString kSel = QStringLiteral("{sel}");
-const QString kLine = QStringLiteral("{line}");
+// The placeholder names with a fixed meaning, without their braces. Both are matched exactly.
+constexpr char16_t kSelName[] = u"sel";
+constexpr char16_t kLineName[] = u"line";
 
 bool isControl(QChar c)
 {
@@ -48,6 +49,69 @@
         --n;
     text.truncate(n);
     return text;
+}
+
+// One placeholder found in a pattern.
+struct Placeholder
+{
+    qsizetype begin = 0;              // index of its opening brace
+    qsizetype end = 0;                // one past its closing brace
+    const QString *value = nullptr;   // the raw value its name stands for; null for {line}
+};
+
+// The first placeholder at or after `from`; null when only plain text is left.
+template <typename LookUp>
+std::optional<Placeholder> nextPlaceholder(const QString &pattern, qsizetype from, const LookUp &lookUp)
+{
+    qsizetype open = pattern.indexOf(u'{', from);
+    while (open >= 0) {
+        const qsizetype close = pattern.indexOf(u'}', open + 1);
+        // No closing brace behind this one means none behind a later one either.
+        if (close < 0)
+            break;
+        const QStringView name = QStringView(pattern).mid(open + 1, close - open - 1);
+        if (name == kLineName)
+            return Placeholder{open, close + 1, nullptr};
+        if (const QString *value = lookUp(name))
+            return Placeholder{open, close + 1, value};
+        // An unknown name costs only its opening brace, and the search resumes right behind it: in
+        // "{a{name}}" the first try reads "a{name", then "{name}" is still found and filled.
+        open = pattern.indexOf(u'{', open + 1);
+    }
+    return std::nullopt;
+}
+
+// The command with its placeholders filled. `lookUp` takes a name and gives a pointer to its raw
+// value, or null when the name is no placeholder; it is never asked for "line". Null when a value
+// the command names leaves nothing, or the command would be empty.
+template <typename LookUp>
+std::optional<QString> expand(const QString &command, QStringView line, const LookUp &lookUp)
+{
+    // The template's own text is cleaned too: a control character typed into it by hand would split
+    // the command on the wire as surely as one in the selection.
+    const QString pattern = withoutControls(command);
+    const QStringView text(pattern);
+    QString out;
+    std::optional<QString> lineText;   // made at the first {line}, then used for the others
+    qsizetype from = 0;
+    while (const std::optional<Placeholder> found = nextPlaceholder(pattern, from, lookUp)) {
+        out.append(text.mid(from, found->begin - from));
+        from = found->end;
+        if (!found->value) {
+            if (!lineText)
+                lineText = lineValue(line);
+            out += *lineText;
+            continue;
+        }
+        const std::optional<QString> value = selectionValue(*found->value);
+        if (!value)
+            return std::nullopt;
+        out += *value;
+    }
+    out.append(text.mid(from));
+    if (out.trimmed().isEmpty())
+        return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -135,75 +199,26 @@
     const std::optional<QString> sel = selectionValue(selection);
     if (!sel)
         return std::nullopt;
-    // The template's own text is cleaned too: a control character typed into it by hand would split
-    // the command on the wire as surely as one in the selection.
-    const QString pattern = withoutControls(command);
-    QString out;
-    QString lineText;
-    bool lineDone = false;
-    qsizetype i = 0;
-    while (i < pattern.size()) {
-        if (QStringView(pattern).mid(i).startsWith(kSel)) {
-            out += *sel;
-            i += kSel.size();
-        } else if (QStringView(pattern).mid(i).startsWith(kLine)) {
-            if (!lineDone) {
-                lineText = lineValue(line);
-                lineDone = true;
-            }
-            out += lineText;
-            i += kLine.size();
-        } else {
-            out += pattern.at(i);
-            ++i;
-        }
-    }
-    if (out.trimmed().isEmpty())
-        return std::nullopt;
-    return out;
+    // Only the exact name counts here, so "{SEL}" stays as it is. expand() passes the value through
+    // selectionValue again, which gives its own result back unchanged.
+    return expand(command, line, [&sel](QStringView name) -> const QString * {
+        return name == kSelName ? &*sel : nullptr;
+    });
 }
 
 std::optional<QString> fillValues(const QString &command, const QList<QPair<QString, QString>> &values, QStringView line)
 {
-    const QString pattern = withoutControls(command);
     // "sel" is matched exactly and ahead of the keys; other names ignore case, and the first of
     // several equal keys wins. The pointer refers into `values`, so nothing is copied.
     const auto lookUp = [&values](QStringView name) -> const QString * {
-        if (name == u"sel")
+        if (name == kSelName)
             return values.isEmpty() ? nullptr : &values.first().second;
         for (const auto &[key, value] : values)
             if (name.compare(key, Qt::CaseInsensitive) == 0)
                 return &value;
         return nullptr;
     };
-    QString out;
-    qsizetype i = 0;
-    while (i < pattern.size()) {
-        const qsizetype close = pattern.at(i) == u'{' ? pattern.indexOf(u'}', i + 1) : -1;
-        if (close > i) {
-            const QStringView name = QStringView(pattern).mid(i + 1, close - i - 1);
-            if (name == u"line") {
-                out += lineValue(line);
-                i = close + 1;
-                continue;
-            }
-            if (const QString *value = lookUp(name)) {
-                const std::optional<QString> v = selectionValue(*value);
-                if (!v)
-                    return std::nullopt;
-                out += *v;
-                i = close + 1;
-                continue;
-            }
-        }
-        // An unknown name costs only its opening brace, and the scan resumes right behind it: in
-        // "{a{name}}" the first try reads "a{name", then "{name}" is still found and filled.
-        out += pattern.at(i);
-        ++i;
-    }
-    if (out.trimmed().isEmpty())
-        return std::nullopt;
-    return out;
+    return expand(command, line, lookUp);
 }
 
 } // namespace templates
